Several page tests claim that a refused request changes nothing, but they look at a single column or at no stored value. A refused edit is checked by its amount, another owner's booking by its category, and the table of bulk actions only by the message of each action. A stray write to any other column would go unnoticed. These tests should notice any difference in the stored bookings. For a bulk action that succeeds, they should notice any difference outside the selected booking. A failure should name the booking, the column and both values.

The weakness is a gap between what the tests say and what they read. In the edit test, the comment above the refused edit says that the refused one wrote nothing, yet the check behind it compares only `haben` with 99.9. A handler that rejected the amount but had already stored another field would pass. The claim covers the whole row, while the check covers one column.

The same pattern appears for another owner's booking. After anna's attempts, the test reads `kategorie` of ben's row and expects "X". Its comment says that the row is still there and its category is unchanged, which is accurate, but it is less than the test should establish. The row also has a date, a description, two amounts and an owner, and none of these is compared at that point.

The loop over the bulk actions is weaker still. Each round posts the fields and then compares the flash message. Whether a warning really left the table alone, or whether an action on one booking also touched its neighbour, is not examined in the round itself. Values read after the loop probably catch some mistakes, but they describe the final state and cannot say which action was responsible.

What these places have in common is the need to compare the table before and after a request. The fixture has `booking()` for one row and `count()` for a number of rows, and neither answers the question of what changed. I therefore add two members: `ledger()` takes a snapshot of all bookings, and `changes_since()` compares such a snapshot with the current state and returns a list of the differences.

I could instead add more single-column expectations beside the existing ones. That would repeat a long list of names in each test, and a column added to `buchungen` later would be missed again. Reading `SELECT *` and walking through `Row::items()` picks up the columns from the result, so the comparison covers the whole row without knowing the schema.

Another possibility is to compare two snapshots directly with `EXPECT_EQ`. `db::Value` has an equality operator, so this would compile, but it has no stream output in its header, so a failure would print object bytes for the values. A list of short texts is better. An empty list means that nothing changed, and a non-empty list is already the explanation that the reader of a failed test needs.

The snapshot is a map from the id to a map from column name to `db::Value`. I keep the values rather than their text, because null and empty text must stay distinct. `as_text()` gives an empty string for null by default, so comparing texts would hide a change from one to the other. Only the output converts values to text, and there null appears as NULL while every other value stands in single quotes.

There are three forms of difference. A changed column is reported as id, dot, column name and both values, a missing booking as the id with "deleted", and an additional one as the id with "new". Maps are ordered, so the columns of one booking come in alphabetical order and the bookings by id, with the new bookings at the end. This makes an exact comparison possible where a test wants one.

Take ben's booking with its description 'Bens' and suppose, for illustration, that its id is 1 and that a rejected request emptied the description. Under the present check, `kategorie` is still "X" and the test passes. Under the new check, the list contains "1.beschreibung: 'Bens' -> ''" and the expected empty list does not match. With a correct program the list is empty, and both checks pass.

For the refused edit, the input is the amount "abc". I take the snapshot after the fields are prepared and before they are posted, so it contains whatever the earlier steps of the test stored. Afterwards the list must be empty. The check on 99.9 stays, because it ties the state to the first edit, whereas the snapshot alone would only say that the state did not move.

The refused entries of the form get the same treatment in each of their rounds, with the name of the spoiled field attached to the failure. An inserted booking would show up as new in the round that caused it, and an altered older booking would be reported as well. The snapshot is taken immediately before the post, so one faulty round does not make the following rounds fail too.

In the bulk loop, the expectation depends on the kind of message. A text that starts with "warning: " means a refusal, so the list must be empty. For a success I do not fix the exact list, because an action may set additional columns of the selected booking, and that would still have to be checked. I only require each difference to start with the id in `a` and a dot. The dot keeps 1 apart from 10, and it also rejects a deletion, which is reported with a colon.

Since the other checks mostly expect an empty list, a comparison that always returned nothing would satisfy them. It therefore needs a test of its own. This test inserts two bookings with ids 1 and 2 through SQL and first expects no difference. It then changes `kategorie` from 'Freizeit' to 'Essen' and `kategorie2` from null to empty text in booking 1, deletes booking 2 and inserts booking 3. The result must be exactly four lines, in the order described above.

The cost is small: each comparison reads a table with a handful of rows twice, past the web layer, so it does not use up flash messages as a call of `token()` does. No existing expectation is removed or relaxed. The snapshot covers `buchungen` only, so the files in the receipt folder remain a matter for the checks that deal with receipts.

@@ -45,6 +45,42 @@
     std::int64_t count(const std::string& where) {
         return backend->database().with_connection(
             [&](db::Connection& c) { return c.execute("SELECT COUNT(*) FROM buchungen WHERE " + where).fetchone().value()[0].as_int(); });
+    }
+    // The bookings of all owners by id, each as column name -> value.
+    using Ledger = std::map<std::int64_t, std::map<std::string, db::Value>>;
+    // The whole table as it stands now, to be compared later with changes_since().
+    Ledger ledger() {
+        return backend->database().with_connection([](db::Connection& c) {
+            Ledger bookings;
+            for (const db::Row& row : c.execute("SELECT * FROM buchungen").fetchall()) {
+                auto& columns = bookings[row["id"].as_int()];
+                for (const auto& [column, value] : row.items()) columns[column] = value;
+            }
+            return bookings;
+        });
+    }
+    // What differs from an earlier ledger(), one text each: "3.konto: 'Bar' -> 'Giro'" for a
+    // changed column, "3: deleted" and, after all of these, "3: new". Empty when nothing changed.
+    // Null is shown as NULL, so it can be told from an empty text.
+    std::vector<std::string> changes_since(const Ledger& before) {
+        const auto shown = [](const db::Value& value) { return value.is_null() ? std::string("NULL") : "'" + value.as_text() + "'"; };
+        const Ledger now = ledger();
+        std::vector<std::string> changes;
+        for (const auto& [id, columns] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes.push_back(fmt::format("{}: deleted", id));
+                continue;
+            }
+            for (const auto& [column, value] : columns) {
+                const db::Value& current = found->second.at(column);
+                if (current != value) changes.push_back(fmt::format("{}.{}: {} -> {}", id, column, shown(value), shown(current)));
+            }
+        }
+        for (const auto& [id, columns] : now) {
+            if (!before.contains(id)) changes.push_back(fmt::format("{}: new", id));
+        }
+        return changes;
     }
     // Costs a dashboard request, and that request uses up pending flash messages.
     std::string token() { return anna->get("/dashboard").csrf_token(); }
@@ -68,6 +104,22 @@
 // Carries neither typ nor art. Without typ the amount is stored as an expense, so "-12,50" ends up
 // as 12.5 in soll.
 const Fields MARKT{{"datum", "2026-03-05"}, {"betrag", "-12,50"}, {"beschreibung", "Wochenmarkt"}, {"kategorie", "Lebensmittel"}, {"konto", "Bar"}};
+
+// Most tests expect changes_since() to be empty, so this one shows that it does find differences.
+TEST_F(PagesTest, TheLedgerComparisonNamesEachDifference) {
+    sql("INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, kategorie2, user_id) VALUES "
+        "(1, '2026-03-01', 'Kino', 5, 0, 'Freizeit', NULL, 'anna'),"
+        "(2, '2026-03-02', 'Laden', 7, 0, 'Essen', NULL, 'anna')");
+    const Ledger before = ledger();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+    // The step from null to empty text counts as a change of its own.
+    sql("UPDATE buchungen SET kategorie = 'Essen', kategorie2 = '' WHERE id = 1");
+    sql("DELETE FROM buchungen WHERE id = 2");
+    sql("INSERT INTO buchungen (id, datum, beschreibung, soll, haben, kategorie, user_id) VALUES (3, '2026-03-03', 'Markt', 9, 0, 'Essen', 'anna')");
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"1.kategorie: 'Freizeit' -> 'Essen'", "1.kategorie2: NULL -> ''", "2: deleted", "3: new"}));
+}
 
 TEST_F(PagesTest, EveryPageWithoutArgumentsAnswers) {
     // Pages that lead elsewhere on purpose once someone is logged in.
@@ -163,11 +215,14 @@
             if (name == field) entered = value;
         }
         fields.emplace_back("csrf_token", token());
+        const Ledger stored = ledger();
         const WebAnswer page = anna->post_multipart("/", fields, {{"beleg_file", "bon.pdf", "x"}});
         // A refused entry answers with the form itself, status 200, where a stored one redirects
         // with 302. The message is therefore read from this same answer.
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.flashes(), std::vector<std::string>{message});
+        // Neither a new booking nor a change to one of those entered before.
+        EXPECT_EQ(changes_since(stored), std::vector<std::string>{}) << field;
         EXPECT_NE(page.body.find(R"(is-invalid" )" + marked), std::string::npos) << field;
         // First and last occurrence being equal means there are not two of them. For datum the
         // class is followed by type="date" instead, so both searches find nothing and are equal
@@ -253,11 +308,14 @@
     Fields broken = again;
     // Index 1 is betrag, by the order of the fields in edited.
     broken[1].second = "abc";
+    const Ledger before = ledger();
     const WebAnswer refused = anna->post_multipart(path, broken, {});
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.flashes(), std::vector<std::string>{"error: Fehler: Ungültiger Betrag: 'abc'"});
-    // Still the amount of the first edit, so the refused one wrote nothing.
+    // Still the amount of the first edit, and no other column differs either, so the refused one
+    // wrote nothing.
     EXPECT_DOUBLE_EQ(booking(id)["haben"].as_double(), 99.9);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     // The form shows what was sent, the amount marked, and keeps the way back to the list.
     EXPECT_NE(refused.body.find(R"(is-invalid" id="betrag" name="betrag" value="abc")"), std::string::npos);
     EXPECT_NE(refused.body.find(R"(<option value="Gehalt" selected>)"), std::string::npos);
@@ -326,6 +384,7 @@
     sql("INSERT INTO buchungen (datum, beschreibung, soll, haben, kategorie, user_id, beleg_pfad) VALUES ('2026-03-01', 'Bens', 5, 0, 'X', 'ben', NULL)");
     // Ben's booking is the only row at this point, so the query needs no condition.
     const std::string id = std::to_string(backend->database().with_connection([](db::Connection& c) { return c.execute("SELECT id FROM buchungen").fetchone().value()[0].as_int(); }));
+    const Ledger before = ledger();
     // A booking of somebody else is treated as one that does not exist, with the same message for
     // reading, saving and deleting, so the answer does not reveal that the id is taken.
     EXPECT_EQ(anna->get("/edit/" + id).header("Location"), "/dashboard");
@@ -341,6 +400,8 @@
     EXPECT_EQ(anna->get("/beleg/" + id).status, 404);
     // Covers all the attempts above at once: the row is still there and its category is unchanged.
     EXPECT_EQ(booking(std::stoll(id))["kategorie"].as_text(), "X");
+    // The same for the rest of the row, and no booking was added on the way.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_EQ(anna->get("/edit/abc").status, 404);
 
     // A read-only grantee sees anna's pages but may not write.
@@ -398,8 +459,18 @@
         {{{"buchung_ids", "x"}, {"bulk_aktion", "delete"}}, "warning: Keine Buchungen ausgewählt."},
     };
     for (const auto& [fields, message] : cases) {
+        const Ledger before = ledger();
         bulk(fields, "/dashboard");
         EXPECT_EQ(anna->get("/dashboard").flashes(), std::vector<std::string>{message});
+        const std::vector<std::string> changes = changes_since(before);
+        if (message.starts_with("warning: ")) {
+            // A refused action writes nothing, not even to the booking that was selected.
+            EXPECT_EQ(changes, std::vector<std::string>{}) << message;
+        } else {
+            // Only columns of the selected booking may differ. The dot keeps a longer id that
+            // merely starts with this one apart.
+            for (const std::string& change : changes) EXPECT_TRUE(change.starts_with(a + ".")) << message << "\n" << change;
+        }
     }
     // The later case with an empty category did not overwrite this value.
     EXPECT_EQ(booking(first)["kategorie"].as_text(), "Reisen");
